Counting how many items a playlist cycle holds does more address work than it needs. A Url is made for an element even when its play count is 0 or its "duration" is missing or not a number, although such an element adds nothing to the count. The play count bounds are also written out separately for unsigned, signed and fractional numbers. Rework the reading of playlist elements so that address work is spent only on elements that can still matter, and the bounds are stated once. Accepted elements, play counts and totals must stay as they are.

I start from what readEntry does with one playlist element. It checks that the element is an object, finds "hls_url" and checks that it is a string, and then immediately resolves or parses that text into a Url. Only after that does it look at "duration", and it returns nothing when that member is missing or is not a number. The most expensive step therefore comes before a check that costs one lookup and can reject the element on its own.

countCycleItems makes this worse, because it calls readEntry for the elements it walks and uses only entry->plays from the result. An entry with a play count of 0 gets a Url, which holds its text in a shared string, and then contributes static_cast<size_t>(0) to items. The Url is thrown away at the end of the if block. Nothing about the address could have changed the total for that element.

Address work is not trivial. Url::parse answers ordinary web addresses itself but asks curl about every other text, and Url::resolve has to combine a relative reference with the base. The count exists to protect a load from a playlist that is too large, with a default limit of 100000 items. A long playlist is where unneeded work adds up, and elements that add nothing do not bring the early stop any closer.

A concrete case is an object with "hls_url" set to "a/b.m3u8", "duration" set to 600 and "play_count" set to 0, counted with a base. Today readEntry resolves the text, makes a Url, reads 600 and 0, and returns an entry, and the loop then adds 0 to items. With the new order, the loop sees plays equal to 0 and continues before any address is resolved. The total is the same in both cases, and only the address work disappears.

The same element with "duration" set to the string "600" is rejected today as well, but only after its Url exists. In the new order it is rejected by isNumber before the address is touched. readEntry gains from this too, since it returns std::nullopt for that element without any URL work. For a valid element readEntry does the same work as before, just in a different sequence.

I want to split the reading into two steps that both functions share. The first step, readFields, checks the object and its members and returns the address text, the duration and the plays. The second step, readAddress, chooses between Url::resolve and Url::parse, depending on whether there is a base. readEntry runs both steps and builds a UsableEntry, while countCycleItems runs the second step only when the first one leaves plays above 0.

The smallest alternative is to move the duration check above the address inside readEntry. That would help elements without a usable duration, but countCycleItems would still make a Url for an entry with 0 plays, because readEntry must return such an entry whole. Having readEntry reject 0 plays is not an option either, since it would change which elements count as usable for its callers. Another alternative is to copy the member checks into countCycleItems, but then two copies of the acceptance rule could drift apart, and the count would stop matching the entries.

It is tempting to go further and not check addresses at all while counting. That would be wrong, because an element whose address does not parse is not usable and must not count. An element with 3 plays and an empty "hls_url", counted without a base, adds 0 today, since Url::parse gives nothing for an empty text. It must keep adding 0, so an element with a positive play count still has its address checked before its plays are added.

The address text in EntryFields is a std::string_view into the string held by the JSON element. That is safe here because both callers keep the element by reference for as long as they use the fields, and neither stores the view. I still want the lifetime stated beside the struct, because it is the one rule a later user of the helper could break. The helpers live in an unnamed namespace, so the header does not have to change.

Since the play count now decides whether an address is read at all, I also want its rule to be easy to check. Today playCount has three versions of the same bounds. Unsigned values are compared as uint64_t, signed ones as int64_t, and everything else is truncated as a double. Each version sends values above kMaxPlayCount to 1, and two of them send negative values to 0, so a change to the rule would have to be made in several places.

The double version can serve all three kinds, because numberValue already converts any JSON number or boolean. The one concern is precision, as a double cannot hold every 64-bit integer exactly. The bounds are 0 and 5, though, and integers near them are exact. The value 18446744073709551615 gives 1 through the unsigned branch today. As a double it becomes 18446744073709551616, which is still above 5, so it gives 1 again. The most negative int64_t is below 0 in either form and gives 0.

Small values come out the same as well. A play count of 7 gives 1 in the unsigned branch today and gives 1 through the final comparison afterwards, and -3 gives 0 both ways. The fractional cases already use that path: 2.9 gives 2, and -0.5 truncates to -0.0, which is not below 0.0 and converts to 0. Converting to int64_t only after the comparison keeps 1e300 away from an integer cast that could not represent it.

The early stop has to keep its exact behaviour. The total still grows by the plays of a whole element and is compared with stopAfter right after that, so a running total that passes the limit returns stopAfter + 1 as before. Elements are still visited in document order. The comment about a play count of 0 has to move to the new condition, because that is where the case is handled. The file now names std::optional and std::string_view in its own helpers, so I include their headers, together with the one for std::move.

Tests should pin results rather than call order. For playCount, the existing check that a null pointer gives 1 stays valid, and useful additions are 5, 6, -3, 2.9, -0.5, 1e300 and the largest unsigned and smallest signed 64-bit values. For countCycleItems, I would mix a valid element, one with 0 plays, one with a text duration and one with an empty address that has several plays, and expect only the valid plays. A small stopAfter would pin the stopAfter + 1 result, and readEntry should still return an entry for an element with 0 plays.

@@ -2,11 +2,18 @@
  * Reads playlist elements into usable entries and turns a time of day into a queue plan for the
  * cycle. planQueue chains cycleLength, findStart, seekSecond and rotatedOrder in that order. The
  * other functions check and convert JSON values, and none of them keeps state.
+ *
+ * An element is read in two steps: readFields checks its members, which is cheap, and readAddress
+ * makes its Url, which is not. Both readEntry and countCycleItems are built from these steps, so
+ * they agree on which elements are usable.
  */
 #include "channel/programme_clock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorn::programme {
 
@@ -41,47 +48,68 @@
   if (value == nullptr || !isNumber(*value)) {
     return 1;
   }
-  // An unsigned value above 5 gives 1; 7, for example, gives 1.
-  if (value->is_number_unsigned()) {
-    const auto count = value->get<uint64_t>();
-    return count <= static_cast<uint64_t>(kMaxPlayCount) ? static_cast<int64_t>(count) : 1;
-  }
-  if (value->is_number_integer()) {
-    // A negative count gives 0, so the entry adds no items; -3 gives 0, 4 gives 4 and 9 gives 1.
-    const auto count = value->get<int64_t>();
-    return count < 0 ? 0 : (count <= kMaxPlayCount ? count : 1);
-  }
-  // Compare as a double before converting: 1e300 has no integer value.
+  // Every kind of number is compared as a double before converting: 1e300 has no integer value. A
+  // 64-bit integer that a double cannot hold exactly is so far from 0 and 5 that rounding leaves
+  // it on the same side of both. A negative count gives 0, so the entry adds no items.
   const double whole = std::trunc(numberValue(*value));
   if (whole < 0.0) {
     return 0;
   }
-  // 2.9 truncates to 2, and 1e300 is above 5 so it gives 1. -0.5 truncates to -0.0, which is not
-  // below 0.0, so it gives 0.
+  // 4 gives 4, and 2.9 truncates to 2. 7 and 1e300 are above 5, so they give 1. -0.5 truncates to
+  // -0.0, which is not below 0.0, so it gives 0.
   return whole <= static_cast<double>(kMaxPlayCount) ? static_cast<int64_t>(whole) : 1;
 }
 
-std::optional<UsableEntry> readEntry(const Json& element, const platform::Url* base) {
+namespace {
+
+// What an element says before its address is parsed. `address` points into the element's own
+// string, so the element must outlive it.
+struct EntryFields {
+  std::string_view address;
+  double duration;
+  int64_t plays;
+};
+
+// The value under `key` in a JSON object, or null when it is missing.
+const Json* member(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Every check of a usable entry except whether its address is well formed.
+std::optional<EntryFields> readFields(const Json& element) {
   if (!element.is_object()) {
     return std::nullopt;
   }
-  const auto address = element.find("hls_url");
-  if (address == element.end() || !address->is_string()) {
+  const Json* address = member(element, "hls_url");
+  if (address == nullptr || !address->is_string()) {
     return std::nullopt;
   }
-  const auto text = address->get<std::string_view>();
-  auto url = base ? platform::Url::resolve(text, *base) : platform::Url::parse(text);
+  const Json* duration = member(element, "duration");
+  if (duration == nullptr || !isNumber(*duration)) {
+    return std::nullopt;
+  }
+  // A missing "play_count" passes null, which gives 1.
+  return EntryFields{address->get<std::string_view>(), numberValue(*duration),
+                     playCount(member(element, "play_count"))};
+}
+
+std::optional<platform::Url> readAddress(std::string_view text, const platform::Url* base) {
+  return base ? platform::Url::resolve(text, *base) : platform::Url::parse(text);
+}
+
+}  // namespace
+
+std::optional<UsableEntry> readEntry(const Json& element, const platform::Url* base) {
+  const auto fields = readFields(element);
+  if (!fields) {
+    return std::nullopt;
+  }
+  auto url = readAddress(fields->address, base);
   if (!url) {
     return std::nullopt;
   }
-  const auto duration = element.find("duration");
-  if (duration == element.end() || !isNumber(*duration)) {
-    return std::nullopt;
-  }
-  const auto count = element.find("play_count");
-  // A missing "play_count" passes null, which gives 1.
-  return UsableEntry{std::move(*url), numberValue(*duration),
-                     playCount(count == element.end() ? nullptr : &*count)};
+  return UsableEntry{std::move(*url), fields->duration, fields->plays};
 }
 
 size_t countCycleItems(const Json& document, const platform::Url* base, size_t stopAfter) {
@@ -90,13 +118,20 @@
     return items;
   }
   for (const Json& element : document) {
-    if (const auto entry = readEntry(element, base)) {
-      // A play count of 0 adds nothing. The walk stops as soon as the count passes the limit: with
-      // stopAfter 100000, a running total of 100003 returns 100001.
-      items += static_cast<size_t>(entry->plays);
-      if (items > stopAfter) {
-        return stopAfter + 1;
-      }
+    const auto fields = readFields(element);
+    // A play count of 0 adds nothing, whether or not the address is well formed, so no Url is made
+    // for it.
+    if (!fields || fields->plays == 0) {
+      continue;
+    }
+    if (!readAddress(fields->address, base)) {
+      continue;
+    }
+    // The walk stops as soon as the count passes the limit: with stopAfter 100000, a running total
+    // of 100003 returns 100001.
+    items += static_cast<size_t>(fields->plays);
+    if (items > stopAfter) {
+      return stopAfter + 1;
     }
   }
   return items;
